The rules in the mesh code are written out more than once. The face normal and the vertex normals each derive the same edge cross product, and welding and the validity check each spell out what makes a triangle's three corners distinct. The weld also mixes its neighbour search with the rewriting of faces, so it is hard to follow. Please have each of these two rules stated once, and make the weld readable as a short sequence of steps. This is a pure cleanup: normals, welded meshes, position order and validity results must stay exactly as they are.

I start with the normals. forge_mesh_face_normal loads the three corner positions of a triangle, subtracts the first from the other two, takes the cross product and normalises it. forge_mesh_vertex_normals does the same loading, the same two subtractions and the same cross product for each face, but it keeps the result unnormalised, because its length is what weights the face. The two functions differ only in what happens after the cross product.

That duplication matters because the order of the operands carries meaning. Corner order decides which way a face points, so swapping the two edges in one function and not in the other would give face normals and vertex normals that disagree in sign. Nothing in the present code ties the two expressions together. One shared function, face_cross, can hold the expression along with the facts that its length is twice the area and that it points outward for counter-clockwise corners.

The second duplicated rule concerns corners. forge_mesh_weld keeps a face when all three pairs of its indices differ, while forge_mesh_valid rejects a face when any pair is equal. These are the same condition, written once as a conjunction of inequalities and once as a disjunction of equalities. The comment in the weld even says that dropping faces preserves the distinct-corner rule of forge_mesh_valid, so the dependency is known but exists only in prose. A predicate, distinct_corners, makes it real in the code.

The weld has a different problem, which is mixing rather than repetition. For each position it computes cell coordinates, searches 27 cells, possibly stores the position, and records the result in remap. The search has to leave four nested loops once it succeeds, so found < 0 appears in three loop conditions and a break handles the innermost loop. The same variable then decides whether to insert. A reader has to trace found through all of this before reaching the simple part, where faces are rewritten.

I want that search and insertion in one operation that returns an index. In a function of its own, a match can simply return, so the sentinel value, the extra loop conditions and the break all disappear. The operation needs the kept positions, the cell map, epsilon and its inverse, and those four values belong together for the duration of one weld. I therefore group them in a small struct, weld_grid, with a single method, find_or_keep.

A free function that only searches would also work, but it would take the grid, the kept positions, the point, three cell coordinates and epsilon as parameters, and the weld would still have to insert with those same coordinates afterwards. The struct avoids the long parameter list and keeps the two containers in step, since every push into kept happens right beside the matching push into cells. I also considered replacing the map with a hash table, but that is a performance change and has no place in a cleanup.

The order of the search must not move. The comment states that the first match in search order wins, not necessarily the nearest one, so the order is part of the result. I keep dz outermost, then dy, then dx, each from -1 to 1, and within a cell I still walk the indices in insertion order. Returning at the first hit selects exactly the index at which the present loops stop.

An example makes this concrete. Take epsilon 1 and three positions on the x axis at 0, 1.5 and 0.875. The first two are 1.5 apart, so both are kept, as indices 0 and 1, in cells 0 and 1. The third falls in cell 0. The present loops reach cell 0 before cell 1, find index 0 at distance 0.875 and stop, although index 1 is only 0.625 away. The new method visits the cells in the same order and returns 0 as well, so remap is 0, 1, 0 both before and after. A triangle over those three positions then has two equal corners and is dropped in both versions.

The normals can be checked in the same way. For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the edges are (2, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 6), whose length 6 is twice the area of 3. Today forge_mesh_face_normal normalises this to (0, 0, 1), and forge_mesh_vertex_normals adds (0, 0, 6) to each corner. With face_cross both still receive (0, 0, 6), and each does its own step afterwards. The shared function must not normalise, because that would remove the area weighting from the vertex normals.

The edge values of epsilon need care. The inverse is 1 / epsilon for a positive epsilon and 1e6 otherwise, and I carry that expression over unchanged, computed once when the struct is constructed. The present comment says that any epsilon of zero or below merges only equal positions. That holds for zero, but a negative epsilon has a positive square, so the distance test can accept more than that within the neighbouring tiny cells. I leave this behaviour alone, since changing it would be a separate decision, and I word the moved comment so that it claims only the zero case.

The comparison itself stays inclusive: a squared distance equal to epsilon * epsilon still merges. The cell coordinates still come from std::floor of the scaled component converted to int64_t, so negative coordinates fall into the same cells as before. A new position still receives the index kept.size() had before it is stored, which keeps the surviving positions in order of first appearance. An empty mesh gives an empty remap and an empty kept list, just as now.

In forge_mesh_valid only the corner test changes form. By De Morgan's law, the negation of three inequalities joined by "and" is three equalities joined by "or", so the same faces are rejected. The index range check comes first and stays where it is. The remark that two different indices at the same position still pass moves to distinct_corners, because it describes index comparison in general. It is equally true in the weld, which compares indices only after remapping them.

Nothing outside this code has to change. The new helpers sit in an unnamed namespace, so they add no external names, and every public signature stays the same. Callers depend on the details: the round-shape builder welds with radius * 1e-4f, and both the tunnel code and the ASE writer call forge_mesh_face_normal. They should get the same values, because the arithmetic and its order are preserved, and no new header is needed.

For tests, I would pin down what a careless version of this cleanup could break. The three-position weld above fixes both the search order and the surviving order, and it should also check that the collapsed triangle disappears. Two adjoining faces of different areas that are not coplanar would show that vertex normals are still weighted by area, while the face normal keeps unit length. For validity, one face with a repeated index must fail, and one with three distinct indices, two of them at the same position, must pass.

@@ -12,6 +12,59 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// Cross product of edges ab and ac, of length 2 * area. With corners counter-clockwise seen from
+// outside, it points outward.
+forge_vec3 face_cross(const forge_mesh* m, const forge_triangle& t) {
+  const forge_vec3 a = m->positions[size_t(t.v[0])], b = m->positions[size_t(t.v[1])],
+                   c = m->positions[size_t(t.v[2])];
+  return forge_vec3_cross(forge_vec3_sub(b, a), forge_vec3_sub(c, a));
+}
+
+// Only index equality is checked: two different indices at the same position count as distinct.
+bool distinct_corners(const forge_triangle& t) {
+  return t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[0] != t.v[2];
+}
+
+// The positions a weld keeps, bucketed on a grid of cell size epsilon.
+struct weld_grid {
+  const float epsilon, inv;
+  std::vector<forge_vec3> kept; // in first-appearance order
+  // Maps a cell coordinate to indices into kept.
+  std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<int32_t>> cells;
+
+  // With epsilon 0 the cells are tiny and only a squared distance of zero passes the test below.
+  explicit weld_grid(float eps) : epsilon(eps), inv(eps > 0 ? 1.0f / eps : 1e6f) {}
+
+  // Returns the index of a kept position within epsilon of p, keeping p itself if there is none.
+  int32_t find_or_keep(forge_vec3 p) {
+    const int64_t gx = int64_t(std::floor(p.x * inv)), gy = int64_t(std::floor(p.y * inv)),
+                  gz = int64_t(std::floor(p.z * inv));
+    // Any kept point within epsilon lies at most one cell away on each axis, so searching the 27
+    // surrounding cells finds it. The first match in search order wins, not necessarily the
+    // nearest one.
+    for (int64_t dz = -1; dz <= 1; dz++)
+      for (int64_t dy = -1; dy <= 1; dy++)
+        for (int64_t dx = -1; dx <= 1; dx++) {
+          auto it = cells.find({gx + dx, gy + dy, gz + dz});
+          if (it == cells.end())
+            continue;
+          for (int32_t k : it->second) {
+            const forge_vec3 d = forge_vec3_sub(kept[size_t(k)], p);
+            if (forge_vec3_dot(d, d) <= epsilon * epsilon)
+              return k;
+          }
+        }
+    const int32_t added = int32_t(kept.size());
+    kept.push_back(p);
+    cells[{gx, gy, gz}].push_back(added);
+    return added;
+  }
+};
+
+} // namespace
+
 forge_vec3 forge_vec3_sub(forge_vec3 a, forge_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 forge_vec3 forge_vec3_cross(forge_vec3 a, forge_vec3 b) {
@@ -51,19 +104,13 @@
 }
 
 forge_vec3 forge_mesh_face_normal(const forge_mesh* m, const forge_triangle* t) {
-  const forge_vec3 a = m->positions[size_t(t->v[0])], b = m->positions[size_t(t->v[1])],
-                   c = m->positions[size_t(t->v[2])];
-  // Cross product of edges ab and ac; with corners counter-clockwise seen from outside, it points
-  // outward.
-  return forge_vec3_normalise(forge_vec3_cross(forge_vec3_sub(b, a), forge_vec3_sub(c, a)));
+  return forge_vec3_normalise(face_cross(m, *t));
 }
 
 void forge_mesh_vertex_normals(const forge_mesh* m, std::vector<forge_vec3>* out) {
   out->assign(m->positions.size(), {});
   for (const forge_triangle& t : m->faces) {
-    const forge_vec3 a = m->positions[size_t(t.v[0])], b = m->positions[size_t(t.v[1])],
-                     c = m->positions[size_t(t.v[2])];
-    const forge_vec3 n = forge_vec3_cross(forge_vec3_sub(b, a), forge_vec3_sub(c, a)); // length = 2 * area
+    const forge_vec3 n = face_cross(m, t);
     // Adding the unnormalised cross product to each corner weights every face by its area.
     // Normalising afterwards gives the weighted average direction, and a position used by no face
     // stays zero.
@@ -113,54 +160,19 @@
 }
 
 void forge_mesh_weld(forge_mesh* m, float epsilon) {
-  // Positions are bucketed on a grid of cell size epsilon; neighbours in the
-  // adjacent cells are compared exactly.
-  const float inv = epsilon > 0 ? 1.0f / epsilon : 1e6f;
-  // Maps a cell coordinate to indices into kept, holding only the positions that were kept so far.
-  std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<int32_t>> grid;
+  weld_grid grid(epsilon);
+  // Face indices are assumed in range below; remap has one entry per old position.
   std::vector<int32_t> remap(m->positions.size());
-  std::vector<forge_vec3> kept;
-  for (size_t i = 0; i < m->positions.size(); i++) {
-    const forge_vec3 p = m->positions[i];
-    // With epsilon <= 0 the cells are tiny and the squared-distance test below only merges exactly
-    // equal positions.
-    const int64_t gx = int64_t(std::floor(p.x * inv)), gy = int64_t(std::floor(p.y * inv)),
-                  gz = int64_t(std::floor(p.z * inv));
-    int32_t found = -1;
-    // Any kept point within epsilon lies at most one cell away on each axis, so searching the 27
-    // surrounding cells finds it. The first match in search order wins, not necessarily the
-    // nearest one.
-    for (int64_t dz = -1; dz <= 1 && found < 0; dz++)
-      for (int64_t dy = -1; dy <= 1 && found < 0; dy++)
-        for (int64_t dx = -1; dx <= 1 && found < 0; dx++) {
-          auto it = grid.find({gx + dx, gy + dy, gz + dz});
-          if (it == grid.end())
-            continue;
-          for (int32_t k : it->second) {
-            const forge_vec3 d = forge_vec3_sub(kept[size_t(k)], p);
-            if (forge_vec3_dot(d, d) <= epsilon * epsilon) {
-              found = k;
-              break;
-            }
-          }
-        }
-    // A new position is kept where it first appears, so kept stays in first-appearance order.
-    if (found < 0) {
-      found = int32_t(kept.size());
-      kept.push_back(p);
-      grid[{gx, gy, gz}].push_back(found);
-    }
-    // Face indices are assumed in range here; remap has one entry per old position.
-    remap[i] = found;
-  }
-  m->positions = kept;
+  for (size_t i = 0; i < m->positions.size(); i++)
+    remap[i] = grid.find_or_keep(m->positions[i]);
+  m->positions = grid.kept;
   std::vector<forge_triangle> faces;
   for (forge_triangle t : m->faces) {
     for (int32_t& i : t.v)
       i = remap[size_t(i)];
     // Faces whose corners merged together are dropped, which keeps the distinct-corner rule of
     // forge_mesh_valid.
-    if (t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[0] != t.v[2])
+    if (distinct_corners(t))
       faces.push_back(t);
   }
   m->faces = faces;
@@ -184,8 +196,7 @@
     for (int32_t i : t.v)
       if (i < 0 || i >= n)
         return false;
-    // Only index equality is checked: two different indices at the same position still pass.
-    if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2])
+    if (!distinct_corners(t))
       return false;
   }
   return true;
